When documentation cleaning deletes a fullname or example element, it scans the whole text again to learn which markup remains. Comment removal already rechecks just the places where text now meets. Give element removal the same cheaper recheck, because every documentation text goes through this code. The cleaned output must stay identical.

In `CleanDocMarkup`, a successful `RemoveComments` call fills `joins`, and `RescanJoins` updates `m` from those positions. The two `RemoveElements` calls have no such output, so after deleting something each of them falls back to `ScanMarkup(text)`, which is another pass over the "<" bytes of the text. Deleting an element can only create a new tag where the text before it meets the text after it, so most of that second pass confirms what `m` already says.

I let `RemoveElements` report where each deleted match was, using the same kind of vector that the comment step uses. The right value is `out.size()` just after the text before the match has been appended, because that is the offset of the meeting point in the new text. It also holds when `withSpace` widens the match, since `start` and `end` are already adjusted by then. Dropping the recheck altogether would be wrong, because a deletion can still complete a tag. The vector moves up one scope so that all three steps share it, and each step clears it first, since offsets from an earlier step mean nothing in the changed text.

Take `<fullname>S3</fullname><p>Stores data.</p>`. Today the deletion leaves `<p>Stores data.</p>`, and `ScanMarkup` goes through all of it. With the change, the recorded position is 0, no text lies before it, and `m.closing` keeps the value it had. Now take `<exam<fullname>S3</fullname>ple>a</example>`. The deletion leaves `<example>a</example>` with position 5, and the "<" before that position must set `m.example`. Both versions end with an empty text.

A flag in `m` may now stay set after its tag is gone. That should only cost a step that finds nothing, as can probably happen after comment removal already. I still have to check that `RescanJoins` looks far enough back for the longest opening text. The unit test compares the output with `CleanWithPatterns`, and it should pin the split-tag input above, along with a link opening split by an example element. The comment on `Markup` speaks of taking the scan again, so it has to change too.

@@ -277,8 +277,9 @@
 // the first opening tag, at or after where the last match ended, that a
 // closing tag follows (and at the white space before it); it takes the first
 // such closing tag (and all the white space after it). No line feed is left
-// in the text at these steps, so the content may hold any byte.
-bool RemoveElements(std::string& text, const Element& e, bool withSpace) {
+// in the text at these steps, so the content may hold any byte. joins gets the
+// places where the text around a match now meets.
+bool RemoveElements(std::string& text, const Element& e, bool withSpace, std::vector<size_t>& joins) {
   const std::string_view t = text;
   std::string& out = StepRoom();
   size_t pos = 0;  // where the last match ended
@@ -305,6 +306,7 @@
       while (end < t.size() && IsPatternSpace(t[end])) ++end;
     }
     out.append(t.substr(pos, start - pos));
+    joins.push_back(out.size());
     pos = end;
     replaced = true;
     open = end - 1;  // the next search starts where this match ended
@@ -342,8 +344,8 @@
 }
 
 // Which steps may find something in a text: one pass over its "<" bytes
-// instead of a search per step. Taken again after a step that changed the
-// text, which may make a tag of what was none.
+// instead of a search per step. A step that deletes runs may make a tag of
+// what was none, so the places where the text then meets are looked at again.
 struct Markup {
   bool comment = false, fullname = false, example = false, closing = false, link = false;
 };
@@ -397,14 +399,20 @@
 void CleanDocMarkup(std::string_view html, std::string& text) {
   JoinLinesAndBlanks(html, text);
   if (text.find('<') != std::string::npos) {
+    static thread_local std::vector<size_t> joins;
     Markup m = ScanMarkup(text);
     if (m.comment) {
-      static thread_local std::vector<size_t> joins;
       joins.clear();
       if (RemoveComments(text, joins)) m = RescanJoins(text, m, joins);
     }
-    if (m.fullname && RemoveElements(text, kFullname, true)) m = ScanMarkup(text);
-    if (m.example && RemoveElements(text, kExample, false)) m = ScanMarkup(text);
+    if (m.fullname) {
+      joins.clear();
+      if (RemoveElements(text, kFullname, true, joins)) m = RescanJoins(text, m, joins);
+    }
+    if (m.example) {
+      joins.clear();
+      if (RemoveElements(text, kExample, false, joins)) m = RescanJoins(text, m, joins);
+    }
     // Of what follows, only the links' step may find nothing.
     if (m.closing && ReplaceParagraphs(text)) m.link = HasLink(text);
     if (m.link) ReplaceLinks(text);
